Rework how this file takes fields out of drop files. Today every field lookup in the four parsers starts again at the first byte and walks to its line, so a DOOR.SYS is cut into lines four or five times over. The parsers also spell out the same steps again and again: the integer conversion, the fallback from an empty alias to the user's name, and the trimming of blanks around a DOOR32.SYS handle. Each parser should cut its file once and read as a plain list of line numbers, with each shared rule stated in one place. Results for all formats must stay exactly as they are.

The four parsers all get their fields through `dropfileline`, which takes the whole file and a line number and finds that line by walking from the first byte. That is fine for one line, but no parser wants just one. `parsedoorsys` asks for lines 36, 15, 20 and 4, and also for line 10 when line 36 is empty. Each of those calls cuts the same leading lines again and throws them away.

For a DOOR.SYS of at least 36 lines with an alias, the four lookups cut 36 + 15 + 20 + 4 = 75 lines. With an empty alias, line 10 brings that to 85. Drop files are small, since the header caps these formats at 4096 bytes, so I don't expect anybody to feel the time. What bothers me more is that the code never says what it is doing, namely picking numbered lines out of one file.

The repetition shows in the text too. `toint16(dropfileline(bytes, n))` is written out for every numeric field except the node and the handle. The choice between the alias and the user's name is written in `parsedoorsys` and again in `parsedoor32`, with different line numbers. `handleof` and `isminusone` each find the first and last non-blank character of the same line 2 with their own copies of the same search. A new field or a new format would copy these idioms once more.

So I want one small object that cuts the file a single time and answers by line number. `DropLines` does that: its constructor fills a fixed array of `std::string_view`, and the parsers then ask for `text`, `textor`, `value` or `node`. These members carry the shared rules: a plain line, a line with a stand-in when it is empty, the `toint16` conversion, and a node number that is 0 when the line holds no positive one.

The rule for line endings must not exist twice, though. `dropfileline` has to stay, because it is declared in the header and the tests and a fuzzer call it directly. I therefore move the rule into `cutline`, which takes the first line off a view and returns it, and I build both `dropfileline` and `DropLines` on it. CR LF, LF alone and CR alone each end a line there, as they do now.

I considered a table with one row of line numbers per format and a single parser driven by it. The formats differ too much for that: DOOR.SYS recognises ANSI by the word `GR`, DORINFO joins a first and a last name, and DOOR32.SYS has the comm type and the handle. Such a table would need a special column for each of these, and the parsers would be harder to read than four short functions. I also considered a `std::vector` of all the lines, but it would allocate and would grow with lines that no parser reads.

The array holds 36 entries, because line 36 of DOOR.SYS is the highest line any of the parsers reads. The constructor stops there or when the bytes run out, whichever comes first. For a long CHAIN.TXT-style file this can cut more lines than the 2 + 11 + 14 = 27 that today's three lookups cut, but the work stays bounded and small. `text` goes through `at`, so a later field placed beyond `klastline` fails on its first use instead of reading outside the array.

The edge cases of `dropfileline` need care. A line that the bytes do not reach is a default `std::string_view`, and so is an array entry that was never filled, so `setalias` and `toint16` receive the same kind of empty view as today. A final line without an ending is still returned: `find_first_of` gives `npos`, `substr(0, npos)` takes the rest, and the remaining bytes become empty. A number of 0 or below matches no line and still gives an empty view, since the counter starts at 1.

Take the bytes `a`, CR, CR, `b`, LF and ask for line 3. Today line 1 ends at index 1, and because index 2 is a CR and not an LF, line 2 starts there and is empty; line 3 starts at index 3 and is `b`. With `cutline`, the first call returns `a` and leaves CR, `b`, LF; the second returns an empty line and leaves `b`, LF; the third returns `b`. The answers agree, and this input is a good check that two CRs are not swallowed as one ending.

For the handle, take a DOOR32.SYS whose line 1 is `2` and whose line 2 is a blank, `7` and a blank. At present `isminusone` trims the line and compares `7` with `-1`, then `handleof` trims it again and returns 7. Under the new code `trimblanks` gives `7` once, the comparison with `-1` fails, `socket` becomes true and `handle` is 7. If line 2 is `-1` with blanks around it, both versions leave `socket` false, which means the caller is on standard input and output.

A line 2 that is empty or only blanks also has to keep its meaning: `socket` is true and `handle` holds nothing. Today `handleof` returns `std::nullopt` when it finds no non-blank character. `trimblanks` returns an empty view in that case, so `handleof` needs an explicit check for empty text; without it the digit loop would not run and the result would be descriptor 0. The comment above `handleof` also has to say that the blanks are already gone when the text arrives.

One difference between the formats must survive. `parsedoorsys`, `parsedoor32` and `parsedorinfo` cut the bytes at Ctrl-Z before reading, while `parsechain` does not. I pass `beforectrlz(bytes)` to `DropLines` in those three and the untouched bytes in `parsechain`, with a short comment there, because the four functions now look so alike that somebody could take the difference for an oversight. Likewise `textor` falls back only when the line is really empty, so an alias of blanks is still kept as it stands; trimming names would change what callers get and does not belong here.

The views in `DropLines` point into the bytes the parser was given. Each parser creates the object as a local and copies what it needs into the `DoorInfo` or `DropFile` it returns, so no view outlives its bytes. The class comment states that requirement. The functions in the header keep their signatures, so the fuzzers and the tests that call the parsers and `dropfileline` compile as before.

Since no result should change, the existing tests and fuzzers are the main guard. Beyond them, a test should pin down an alias on line 36 with and without a line ending, the fallback to line 10, a file that ends before its last field, and text after Ctrl-Z in each format. For DOOR32.SYS it should cover a padded handle, a padded `-1` and a blank line 2. Comparing `dropfileline` for every number up to 36 with the fields the parsers return would also catch an error of one in the array index.

@@ -1,6 +1,7 @@
 #include "dropfile/dropfile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -10,20 +11,39 @@
 // A DOS text file may end in Ctrl-Z; nothing from there on belongs to it.
 std::string_view beforectrlz(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1a')); }
 
+// Takes the first line off the bytes and returns it without its ending,
+// which is CR LF, LF alone or CR alone; the last line may have none.
+std::string_view cutline(std::string_view& bytes) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  const std::string_view line = bytes.substr(0, end);
+  if (end == std::string_view::npos) {
+    bytes = {};
+  } else {
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// A text without the blanks around it; empty when it holds nothing else.
+std::string_view trimblanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool equalsignoringcase(std::string_view text, std::string_view upper) {
   return text.size() == upper.size() && std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) {
            return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
          });
 }
 
-// A descriptor as DOOR32.SYS writes it: decimal digits, blanks around them
-// allowed. Anything else, or a number too large for a descriptor, is none.
+// A descriptor as DOOR32.SYS writes it, the blanks around it already trimmed:
+// decimal digits. Anything else, an empty text included, or a number too
+// large for a descriptor, is none.
 std::optional<int> handleof(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t last = text.find_last_not_of(" \t");
+  if (text.empty()) return std::nullopt;
   long long value = 0;
-  for (char c : text.substr(first, last - first + 1)) {
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     if (value > INT_MAX) return std::nullopt;
@@ -31,17 +51,34 @@
   return static_cast<int>(value);
 }
 
-bool isminusone(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1) == "-1";
-}
+// The highest line any format is read at: the alias of a DOOR.SYS.
+constexpr std::size_t klastline = 36;
 
-// A node number as a drop file writes it; 0 for anything that is none.
-int nodeof(std::string_view line) {
-  const std::int16_t node = toint16(line);
-  return node > 0 ? node : 0;
-}
+// The lines of a drop file up to klastline, cut apart in one pass and numbered
+// from 1. A line the file does not reach is empty. The lines are views of the
+// bytes, which have to outlive this.
+class DropLines {
+ public:
+  explicit DropLines(std::string_view bytes) {
+    for (std::string_view& line : lines_) {
+      if (bytes.empty()) break;
+      line = cutline(bytes);
+    }
+  }
+
+  std::string_view text(int number) const { return lines_.at(static_cast<std::size_t>(number - 1)); }
+  // The text of a line, or of the line that stands in for it when it is empty.
+  std::string_view textor(int number, int standin) const {
+    return text(number).empty() ? text(standin) : text(number);
+  }
+  // The number a line starts with, converted by toint16.
+  std::int16_t value(int number) const { return toint16(text(number)); }
+  // The node number on a line; 0 for anything that is none.
+  int node(int number) const { return std::max<int>(value(number), 0); }
+
+ private:
+  std::array<std::string_view, klastline> lines_{};
+};
 
 }  // namespace
 
@@ -56,16 +93,11 @@
 }
 
 std::string_view dropfileline(std::string_view bytes, int number) {
-  std::size_t start = 0;
-  for (int line = 1;; ++line) {
-    if (start >= bytes.size()) return {};
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    if (line == number) return bytes.substr(start, end - start);
-    if (end == bytes.size()) return {};
-    start = end + 1;
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+  for (int line = 1; !bytes.empty(); ++line) {
+    const std::string_view text = cutline(bytes);
+    if (line == number) return text;
   }
+  return {};
 }
 
 void setalias(DoorInfo& info, std::string_view name) {
@@ -76,52 +108,52 @@
 }
 
 DoorInfo parsechain(std::string_view bytes) {
+  // Unlike the other formats, this one is not ended by a Ctrl-Z.
+  const DropLines lines(bytes);
   DoorInfo info;
-  setalias(info, dropfileline(bytes, 2));
-  info.sl = toint16(dropfileline(bytes, 11));
-  info.ansi = toint16(dropfileline(bytes, 14));
+  setalias(info, lines.text(2));
+  info.sl = lines.value(11);
+  info.ansi = lines.value(14);
   return info;
 }
 
 DropFile parsedoorsys(std::string_view bytes) {
-  bytes = beforectrlz(bytes);
+  const DropLines lines(beforectrlz(bytes));
   DropFile drop;
-  std::string_view alias = dropfileline(bytes, 36);
-  setalias(drop.info, alias.empty() ? dropfileline(bytes, 10) : alias);
-  drop.info.sl = toint16(dropfileline(bytes, 15));
-  drop.info.ansi = equalsignoringcase(dropfileline(bytes, 20), "GR") ? 1 : 0;
-  drop.node = nodeof(dropfileline(bytes, 4));
+  setalias(drop.info, lines.textor(36, 10));
+  drop.info.sl = lines.value(15);
+  drop.info.ansi = equalsignoringcase(lines.text(20), "GR") ? 1 : 0;
+  drop.node = lines.node(4);
   return drop;
 }
 
 DropFile parsedoor32(std::string_view bytes) {
-  bytes = beforectrlz(bytes);
+  const DropLines lines(beforectrlz(bytes));
   DropFile drop;
   // Comm type 2 is a telnet socket, but a handle of -1 names none: a BBS
   // that runs the door on a terminal writes it so, and the caller is on
   // standard input and output.
-  const std::string_view handle = dropfileline(bytes, 2);
-  if (toint16(dropfileline(bytes, 1)) == 2 && !isminusone(handle)) {
+  const std::string_view handle = trimblanks(lines.text(2));
+  if (lines.value(1) == 2 && handle != "-1") {
     drop.line.socket = true;
     drop.line.handle = handleof(handle);
   }
-  std::string_view alias = dropfileline(bytes, 7);
-  setalias(drop.info, alias.empty() ? dropfileline(bytes, 6) : alias);
-  drop.info.sl = toint16(dropfileline(bytes, 8));
-  drop.info.ansi = toint16(dropfileline(bytes, 10));
-  drop.node = nodeof(dropfileline(bytes, 11));
+  setalias(drop.info, lines.textor(7, 6));
+  drop.info.sl = lines.value(8);
+  drop.info.ansi = lines.value(10);
+  drop.node = lines.node(11);
   return drop;
 }
 
 DoorInfo parsedorinfo(std::string_view bytes) {
-  bytes = beforectrlz(bytes);
+  const DropLines lines(beforectrlz(bytes));
   DoorInfo info;
-  std::string name(dropfileline(bytes, 7));
-  std::string_view last = dropfileline(bytes, 8);
+  std::string name(lines.text(7));
+  const std::string_view last = lines.text(8);
   if (!last.empty()) name.append(" ").append(last);
   setalias(info, name);
-  info.ansi = toint16(dropfileline(bytes, 10));
-  info.sl = toint16(dropfileline(bytes, 11));
+  info.ansi = lines.value(10);
+  info.sl = lines.value(11);
   return info;
 }
 
